A start time given as `since` with a closing Z but without milliseconds, such as 2026-12-12T15:05:09Z or 2026-12-12Z, leaves out records that started within the second, minute or day it names. Reading the records and reading the health figures should both accept such shortened UTC times and start at the beginning of the named period, so that valid ISO 8601 input does not silently lose printers.

`Read` binds `since` unchanged and relies on text comparison, where a prefix sorts before every longer text that starts with it. That works for "2026-12-12T15:05:09", but a closing Z means the text is no longer a prefix. `PrinterRecord` documents `started` as UTC with milliseconds, for example "2026-12-12T15:05:09.250Z". Compared with "2026-12-12T15:05:09Z", the first difference is '.' against 'Z', and '.' sorts lower, so that record falls before the limit although it started 250 ms after it. A limit of "2026-12-12T15:05Z" loses the whole minute in the same way, because ':' also sorts below 'Z'. The declaration of `Read` promises an ISO 8601 UTC text or a prefix of one, and these are ordinary ISO 8601 forms.

`ReadForHealth` has a second problem, because it also decides by length. "2026-12-12Z" has 11 characters, so `part_day` is true, the day sums begin only after 2026-12-12, and that day is left to the records. There a time such as "2026-12-12T15:05:09.250Z" sorts below "2026-12-12Z", since 'T' is lower than 'Z', so the day contributes nothing.

The simplest cure is to drop the Z before the text is used. Padding the time to full milliseconds would also work, but it needs a separate case for a date, an hour, a minute and a second, while the existing comparison already handles prefixes. Changing the SQL comparison to parsed times would give up the plain text order that the queries use. I put the rule in one small helper in the anonymous namespace, so that both readers interpret the same input alike. In `ReadForHealth` the stripped text has to exist before `day` and `part_day` are computed, so I keep the name `since` for it and the rest of the function works from it. In `Read` only the bound value needs to change.

With the Z gone, "2026-12-12T15:05:09Z" is bound as "2026-12-12T15:05:09" and takes in the record at .250, while one at 15:05:08.999 stays out. "2026-12-12Z" becomes a 10-character date, so `part_day` is false and the day sums are read from that day on. A full "2026-12-12T15:05:09.250Z" still includes the record with exactly that time and excludes .249. I remove the Z only when a digit stands before it, so a lone "Z" does not turn into an empty `since` that would mean all records. Text without a closing Z passes through as it is.

Tests should pin the second, minute and date forms with Z for both functions, each against a record just inside and one just before the limit, plus the full millisecond form. For health, the date with Z should give the same rows as the date alone. The command-line callers pass `since` on to these functions; whether they check its form beforehand still has to be checked.

@@ -42,6 +42,18 @@
     marks += marks.empty() ? "?" : ", ?";
   }
   return "INSERT INTO printers (" + names + ") VALUES (" + marks + ")";
+}
+
+// `since` as the text to compare with `started`. Every `started` has milliseconds before its Z, so
+// a shorter time that ends in Z would sort after the very times it begins: "15:05:09Z" comes after
+// "15:05:09.250Z". Without the Z it is a prefix of them and sorts before them. A time that has its
+// milliseconds selects the same records with and without the Z.
+std::string ComparableSince(const std::string& since) {
+  if (since.size() < 2 || since.back() != 'Z') return since;
+  // Only a Z right after a digit closes a time or a date; any other text stays as it is.
+  const char before = since[since.size() - 2];
+  const bool digit = before >= '0' && before <= '9';
+  return digit ? since.substr(0, since.size() - 1) : since;
 }
 
 // With `since`, the single parameter ?1 filters on the started text. Ordering by id after started
@@ -355,7 +367,11 @@
   sqlite3_stmt* st = select.get();
   // Text comparison orders ISO 8601 UTC times by time, and a prefix sorts before every longer text
   // that starts with it. A `since` that is a date alone therefore takes in that whole day.
-  if (!since.empty()) sqlite3_bind_text(st, 1, since.c_str(), -1, SQLITE_TRANSIENT);
+  // ComparableSince keeps that true for a shortened time that ends in Z.
+  if (!since.empty()) {
+    const std::string from = ComparableSince(since);
+    sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+  }
   int code;
   while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     PrinterRecord r;
@@ -397,13 +413,15 @@
   return code == SQLITE_DONE ? StoreStatus{} : Fail("reading", code);
 }
 
-StoreStatus RecordsStore::ReadForHealth(const std::string& since, HealthSink* sink) {
+StoreStatus RecordsStore::ReadForHealth(const std::string& since_text, HealthSink* sink) {
+  // The closing Z goes first, because the length of `since` decides below what is read.
+  const std::string since = ComparableSince(since_text);
   // Whole days from the day sums: all of them, or those from the day of
   // `since` on (after it, when `since` names a time inside that day).
   const std::string day = since.substr(0, 10);
-  // A `since` that is only a date (10 characters) reads day sums from that day on and nothing from
-  // the records. A longer one, such as the date plus a T and an hour, reads day sums only for
-  // later days and takes that day's rest from the records below.
+  // A `since` that is only a date (10 characters, given with or without a Z) reads day sums from
+  // that day on and nothing from the records. A longer one, such as the date plus a T and an hour,
+  // reads day sums only for later days and takes that day's rest from the records below.
   const bool part_day = since.size() > 10;
   const char* from = since.empty() ? "" : part_day ? " WHERE day > ?1" : " WHERE day >= ?1";
   for (const char* sql : {"SELECT station_host, port, outcome, error, printers FROM health_counts",
